When an unnamed list is saved for the first time and the file cannot be written, the list still keeps the chosen name and its type's default header. The next Save then goes straight to the same unusable path without asking, and the header the list had is lost. A failed first save should leave the list's name, type and header as they were, so that Save asks for a name again. A failed Save as must keep restoring the list as it does today. Successful saves must behave as they do now.

The fault is in the order of steps in SalvaLista. When m.NomeFileLista is empty, the function shows the save dialog, calls ImpostaPredefinitiTipo for the open type, and assigns esito.percorso to m.NomeFileLista. Only after that does it call SalvaNelFile. If SalvaNelFile returns false, SalvaLista returns false at once, and nothing undoes the two changes already made to the list.

The name does the most visible harm, because the test for an empty name is also what decides whether the dialog appears. After one failed attempt the name is no longer empty, so the next Save skips the dialog and writes to the same path again. If the folder is read-only or the disk is full, the user gets the same failure each time and has to work out that Save as is the way out. The title is also out of step, since AggiornaTitolo is only reached after a successful write: the model has a name that the title never received.

The header is less visible but matters more for the data. ImpostaPredefinitiTipo gives the list its type's default header, which is right for a list that really gets its first file. When no file is written, though, the list has swapped its header for the default one and gained nothing. A list received from the decoder opens unnamed, so an unnamed list is not necessarily an empty new one, and its header can be one that came from a real file.

SalvaListaCome already treats this correctly for its own changes. It takes a StatoSalvataggio before touching the type and calls Ripristina when SalvaNelFile fails. That structure holds the type, HeaderDL9200 and SezioneF0DL9200, but not the name, because Save as only assigns the name after the write. So the mechanism exists; it lacks one field, and SalvaLista does not use it.

The smallest fix would be to add the name to the structure and copy the Ripristina call into SalvaLista. I prefer to make StatoSalvataggio a scope guard: its constructor takes the four values, its destructor puts them back, and Conferma tells it that the file is written. Restoring then becomes the default outcome, and a return added later between the first change and the write cannot forget it. It also covers an exception raised between those two points, which the explicit call in Save as does not handle today.

Another option is to delay the name in SalvaLista until after the write, as Save as does. That would fix the name but not the header, which has to be in place before the writer runs. It would also change what the model holds while a first save is being written: today the name is already set at that moment. Writers receive the path as an argument, so probably none of them reads m.NomeFileLista, but I have no reason to depend on that. I keep the name before the write in Save and after it in Save as.

With the guard in place, both commands have the same shape: find out where to write, change the list, write, confirm. The dialogs obscure that shape, so I move each one into a function of its own, ChiediPrimoNome and ChiediSalvaCome. Both return an optional Destinazione, which holds the path and the type, and an empty optional means the user cancelled or the dialog failed. Neither function changes the list, so everything that needs undoing happens after the guard is constructed.

Take an unnamed list and a dialog that returns "/mnt/piena/lista.bin", on a disk with no room. Under the present lines m.NomeFileLista changes from "" to "/mnt/piena/lista.bin", the default header is set, SalvaNelFile returns false, and both changes stay. A second Save finds a non-empty name and tries "/mnt/piena/lista.bin" again. Under the new lines the first attempt also returns false, but the guard's destructor sets the name back to "" and restores the previous header. The second Save therefore finds an empty name and shows the dialog again.

Now take a list named "/liste/casa.bin" whose user chooses another type in Save as, with a write that fails. Today Ripristina brings back the old type and header, and the name never left "/liste/casa.bin". With the guard the result is the same: the type and header come back, and the restored name equals the one already there. One later effect does change: if Save as follows a failed first save, it now proposes the label from EtichettaUtf8(18) instead of the failed path without its extension, because the list is still unnamed.

A cancelled dialog returns before the guard exists, so nothing is saved or restored. A list that already has a name takes the branch of SalvaLista without a dialog, and its destination is simply its own path and type. The guard is still constructed there, but the command changes none of the four values, so a failure puts the same values back. The one exception would be a writer that modified the header while failing, and in that case returning to the earlier header is the better result as well.

The restore runs in a destructor, possibly while an exception is passing through, so it must not throw. Ripristina therefore moves the saved string and vectors back into the model instead of copying them, and it is marked noexcept. Each guard restores at most once, so leaving its members moved-from is harmless. Copying is deleted, because two guards over the same state would restore it twice.

The timing around the messages stays the same. SalvaNelFile reports the failure before it returns false, and the guard restores when the calling function ends, which is after the message, just as the explicit Ripristina does in Save as. The text of the message is built from the path passed in, so it still names the file that could not be written, whatever name the list carries. FlagModificata is only cleared after a successful write, so the list still counts as modified after a failure.

I leave one difference between the two commands alone: Save as puts the file among the recent files with AggiungiFileRecente, and a first Save does not. Whether a first Save should do the same is a separate question from restoring after a failure, so the steps after a successful write keep their present order in both functions.

A test should open an unnamed list with a recognisable HeaderDL9200, answer the save dialog with a path that cannot be written, and check that SalvaLista returns false. It should then check that NomeFileLista is empty, that the type and both header fields are unchanged, and that FlagModificata is still set. A second Save answered with a writable path should show the dialog again, succeed, and leave the list with the new name and the default header of its type. For Save as, a failed change of type on a named list should still bring back the name, type and header, and an accepted one should keep the new ones.

@@ -1,5 +1,6 @@
 #include "exchange/ComandiFile.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,22 +103,36 @@
     return nativa && nativa->scrivi && nativa->scrivi(percorso, false);
 }
 
-// The list as Save as found it, put back when the new file could not be written.
-struct StatoSalvataggio {
-    std::int16_t tipo;
-    std::vector<Byte> header;
-    std::vector<Byte> sezioneF0;
-
-    static StatoSalvataggio Attuale() {
-        const auto& m = Lista();
-        return {m.TipoListaAperta, m.HeaderDL9200, m.SezioneF0DL9200};
+// The name, type and header of the list as Save or Save as found them. Held from before the first of them changes,
+// it puts them back when the command ends without Conferma: a save that failed leaves the list as it was.
+class StatoSalvataggio {
+public:
+    StatoSalvataggio()
+        : nomeFile_(Lista().NomeFileLista), tipo_(Lista().TipoListaAperta), header_(Lista().HeaderDL9200),
+          sezioneF0_(Lista().SezioneF0DL9200) {}
+    ~StatoSalvataggio() {
+        if (!scritta_) Ripristina();
     }
-    void Ripristina() const {
+    StatoSalvataggio(const StatoSalvataggio&) = delete;
+    StatoSalvataggio& operator=(const StatoSalvataggio&) = delete;
+
+    // The file is written: the list keeps what the command gave it.
+    void Conferma() { scritta_ = true; }
+
+private:
+    void Ripristina() noexcept {
         auto& m = Lista();
-        m.TipoListaAperta = tipo;
-        m.HeaderDL9200 = header;
-        m.SezioneF0DL9200 = sezioneF0;
+        m.NomeFileLista = std::move(nomeFile_);
+        m.TipoListaAperta = tipo_;
+        m.HeaderDL9200 = std::move(header_);
+        m.SezioneF0DL9200 = std::move(sezioneF0_);
     }
+
+    std::string nomeFile_;
+    std::int16_t tipo_;
+    std::vector<Byte> header_;
+    std::vector<Byte> sezioneF0_;
+    bool scritta_ = false;
 };
 
 // Writes the list for Save and Save as, and tells in one message what came of it: the writer's reason when it refused
@@ -128,6 +143,34 @@
     const EsitoScrittura esito = ScriviPerIlComando([&] { return ScriviListaTipo(percorso, tipo); });
     const std::string fallito = TestoMsgConPercorso(7, percorso);
     return RiferisciScrittura(esito, avvisi, {.scritta = {}, .fileNonScritto = fallito, .fallita = fallito});
+}
+
+// Where a save writes the list, and as which type.
+struct Destinazione {
+    std::string percorso;
+    std::int16_t tipo;
+};
+
+// The dialog of a list without a name, with the entry of its own type; nullopt when cancelled.
+std::optional<Destinazione> ChiediPrimoNome() {
+    const std::int16_t tipo = Lista().TipoListaAperta;
+    const EsitoDialogoFile esito =
+        ChiediFile(DialogoSalva(79, FiltroDelTipo(tipo), 1, EtichettaUtf8(18), EstensioniDelTipo(tipo)));
+    if (esito.annullato) return std::nullopt;
+    return Destinazione{esito.percorso, tipo};
+}
+
+// The Save-as dialog: the type is that of the entry in use or, under "all files", of the name's extension; nullopt
+// when cancelled.
+std::optional<Destinazione> ChiediSalvaCome() {
+    const auto& m = Lista();
+    const std::string nome = m.NomeFileLista.empty() ? EtichettaUtf8(18) : TogliEstensione(m.NomeFileLista);
+    const EsitoDialogoFile esito = ChiediFile(
+        DialogoSalva(80, FiltroCompleto(true), VoceFiltroDaTipo(m.TipoListaAperta), nome, EstensioniDiTutti()));
+    if (esito.annullato) return std::nullopt;
+    const bool voceDiTipo = esito.filtro >= 1 && esito.filtro <= static_cast<int>(VociFiltro().size());
+    return Destinazione{esito.percorso, voceDiTipo ? TipoDaVoceFiltro(esito.filtro)
+                                                   : TipoListaDaEstensioneSalva(esito.percorso, m.TipoListaAperta)};
 }
 
 } // namespace
@@ -166,16 +209,19 @@
 bool SalvaLista() {
     auto& m = Lista();
     if (!m.ListaAperta) return false;
-    if (m.NomeFileLista.empty()) {
-        EsitoDialogoFile esito = ChiediFile(DialogoSalva(79, FiltroDelTipo(m.TipoListaAperta), 1, EtichettaUtf8(18),
-                                                         EstensioniDelTipo(m.TipoListaAperta)));
-        if (esito.annullato) return false;
+    const bool senzaNome = m.NomeFileLista.empty();
+    const std::optional<Destinazione> dove =
+        senzaNome ? ChiediPrimoNome() : std::make_optional(Destinazione{m.NomeFileLista, m.TipoListaAperta});
+    if (!dove) return false;
+
+    StatoSalvataggio prima;
+    if (senzaNome) {
         // A list named for the first time gets its type's default header; the type itself stays.
-        ImpostaPredefinitiTipo(m.TipoListaAperta);
-        m.NomeFileLista = esito.percorso;
+        ImpostaPredefinitiTipo(dove->tipo);
+        m.NomeFileLista = dove->percorso;
     }
-
-    if (!SalvaNelFile(m.NomeFileLista, m.TipoListaAperta)) return false;
+    if (!SalvaNelFile(dove->percorso, dove->tipo)) return false;
+    prima.Conferma();
     m.FlagModificata = false;
     ServiziVista().AggiornaTitolo(m.NomeFileLista);
     ServiziVista().AbilitaSalvataggio();
@@ -185,25 +231,18 @@
 bool SalvaListaCome() {
     auto& m = Lista();
     if (!m.ListaAperta) return false;
-    const std::string nome = m.NomeFileLista.empty() ? EtichettaUtf8(18) : TogliEstensione(m.NomeFileLista);
-    EsitoDialogoFile esito = ChiediFile(
-        DialogoSalva(80, FiltroCompleto(true), VoceFiltroDaTipo(m.TipoListaAperta), nome, EstensioniDiTutti()));
-    if (esito.annullato) return false;
-
-    const StatoSalvataggio prima = StatoSalvataggio::Attuale();
-    const std::int16_t nuovoTipo = esito.filtro >= 1 && esito.filtro <= static_cast<int>(VociFiltro().size())
-                                       ? TipoDaVoceFiltro(esito.filtro)
-                                       : TipoListaDaEstensioneSalva(esito.percorso, prima.tipo);
+    const std::optional<Destinazione> dove = ChiediSalvaCome();
+    if (!dove) return false;
+
+    StatoSalvataggio prima;
     // A list that changes into a 0x55AA55AA model, by its filter entry or by its extension, takes that
     // model's default header instead of one that belongs to another model.
-    if (nuovoTipo != prima.tipo) ImpostaPredefinitiTipo(nuovoTipo);
-    m.TipoListaAperta = nuovoTipo;
-
-    if (!SalvaNelFile(esito.percorso, nuovoTipo)) {
-        prima.Ripristina();
-        return false;
-    }
-    m.NomeFileLista = esito.percorso;
+    if (dove->tipo != m.TipoListaAperta) ImpostaPredefinitiTipo(dove->tipo);
+    m.TipoListaAperta = dove->tipo;
+
+    if (!SalvaNelFile(dove->percorso, dove->tipo)) return false;
+    prima.Conferma();
+    m.NomeFileLista = dove->percorso;
     m.FlagModificata = false;
     ServiziVista().AggiornaTitolo(m.NomeFileLista);
     AggiungiFileRecente(m.NomeFileLista);
